The random run of saves and deletes in the bank account tests handles refusals badly. When a delete is refused, the run forgets the operation although it still stands on the account, so a later step can never try it again. Nothing compares the accounts before and after a refused step, and nothing checks that an accepted step moved the USD balance by the operation's amount.

A refused delete should leave the operation available to later steps. A refused step should be shown to change nothing, and an accepted one to move the USD balance correctly, with the failing step named.

The delete branch picks its victim with ids.takeAt, so the id leaves the list before store.Delete has answered. The comment there gives the reason: no operation should be deleted twice. That holds for a delete that goes through, but the same branch says that a delete may be refused. After a refusal the operation is still on the account, while the run has lost its id. The run therefore never exercises a delete that is refused first and accepted later, once other operations have changed the balance.

The second weakness is how little each step is checked. The delete branch compares only the number of KASA rows. The save at the end of the loop body looks at the saved flag, appends the id and checks nothing else. BankOperationStore promises that a try is rolled back unless it is saved, and nothing here holds it to that for the operations or the two accounts. The checks after the loop probably cannot fill the gap, because a recalculation of an account starts again from its stored rows. A later step can then hide a balance that an earlier step left wrong.

An example shows the lost id. The USD account opens with 100, a deposit of 50 makes 150, and a withdrawal of 120 leaves 30. Deleting the deposit would bring the account to -20, so the store refuses. Under the present lines the deposit's id is gone from ids for the rest of the run. With the change the deposit stays in the list. If a deposit of 80 then raises the balance to 110, a later step can pick the first deposit again, and the check expects 110 - 50 = 60.

A second example shows the missing balance check. Suppose Save reported saved for a deposit of 50 onto 100 but wrote no row. The present code appends the id and goes on, and a rebuild from the stored rows would also find 100. The new check expects 150 right after the save and fails there, naming the step.

To know what an accepted delete must give back, I need the amount and the kind of the operation as well as its id. I therefore keep the saved TOperacjaBankowa values in standing instead of bare ids, and the small movement lambda turns one into its signed effect on the USD account. A deposit adds its amount, while a withdrawal or an exchange takes it. The same lambda serves both directions: a save adds the movement to the balance from before the step, and a delete subtracts it. The other operations in a group written by this run belong to the PLN account, so they do not disturb that sum.

For refusals, holdings collects the row counts of KONTO_OPERACJE and KASA with the balance and price of both accounts. Reading it before the step and again after a refusal covers saves and deletes with one comparison. Exact equality is right even for the prices, because a rolled-back transaction leaves the same stored values to be read twice.

BankTest.h already offers AccountsAsRebuilt, which looks like an easy check to run after every step. I decide against it because it calls Recalculate, which commits and rewrites the price of every withdrawal and exchange. Running it between steps could repair a price that the store had failed to write, and so weaken any later check of those prices. The new checks only read. They do not verify the average price after an accepted step, nor how far the PLN balance moves, so those remain a matter for the checks after the loop.

Keeping refused operations has one side effect. The list passed to random.bounded can be longer than before, so the operations picked after a refused delete can differ from today's. The seed still makes the run repeatable, and the store's rules should hold for any sequence, but the whole test has to be run again to confirm it. The existing KASA check stays as it is. An operation leaves standing only after an accepted delete, so the old guarantee that nothing is deleted twice still holds.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace wx::test {
 namespace {
@@ -157,13 +159,26 @@
     // The fixed seed makes every run take the same 40 steps.
     QRandomGenerator random(20240304);
     bank::BankOperationStore store(service, params);
-    QList<std::int64_t> ids;
+    // The saved operations that no accepted delete has taken out yet.
+    QList<TOperacjaBankowa> standing;
+    // What an operation does to the USD balance: a deposit adds its amount, any other kind takes it.
+    const auto movement = [](const TOperacjaBankowa &operation) {
+        return operation.kind == kDeposit ? operation.amount : -operation.amount;
+    };
+    // What a refused step has to leave as it was: the numbers of operations and cash documents,
+    // and both accounts.
+    const auto holdings = [&] {
+        return std::tuple(count("select count(*) from KONTO_OPERACJE"), count("select count(*) from KASA"),
+                          balance(usd), price(usd), balance(pln), price(pln));
+    };
     for (int step = 0; step < 40; ++step) {
-        // Values 0–1 delete (when ids exist), 2–5 deposit, 6–7 withdraw and 8–9 exchange.
+        // Values 0–1 delete (when an operation stands), 2–5 deposit, 6–7 withdraw and 8–9 exchange.
         const int choice = random.bounded(10);
-        if (choice < 2 && !ids.isEmpty()) {
-            // takeAt removes the id, so no operation is deleted twice.
-            const std::int64_t id = ids.takeAt(random.bounded(ids.size()));
+        const Money usdBefore = balance(usd);
+        const auto before = holdings();
+        if (choice < 2 && !standing.isEmpty()) {
+            const qsizetype index = random.bounded(standing.size());
+            const std::int64_t id = standing.at(index).operationId;
             const qint64 documents = count("select count(*) from KASA");
             // The KP of an exchange, the KW that paid a deposit: written with the operation.
             const qint64 written =
@@ -179,6 +194,14 @@
             const bool deleted = store.Delete(id).saved;
             EXPECT_EQ(count("select count(*) from KASA"), documents - (deleted ? written : 0))
                 << "a delete takes the cash documents written with the operation along, and no other";
+            if (deleted) {
+                EXPECT_EQ(balance(usd), usdBefore - movement(standing.at(index))) << "delete in step " << step;
+                // Taken off the list only now, so no operation is deleted twice.
+                standing.removeAt(index);
+            } else {
+                // The operation still stands, and a later step may try it again.
+                EXPECT_EQ(holdings(), before) << "refused delete in step " << step;
+            }
             continue;
         }
         TOperacjaBankowa operation;
@@ -204,9 +227,13 @@
             operation.localAccountId = pln;
         }
         // Refused saves, such as a withdrawal above the balance, leave nothing to delete later, so
-        // their ids are not kept.
-        if (store.Save(operation).saved)
-            ids.append(operation.operationId);
+        // they are not kept.
+        if (store.Save(operation).saved) {
+            EXPECT_EQ(balance(usd), usdBefore + movement(operation)) << "save in step " << step;
+            standing.append(operation);
+        } else {
+            EXPECT_EQ(holdings(), before) << "refused save in step " << step;
+        }
     }
     for (const int account : {usd, pln}) {
         const bool local = account == pln;
